Several panel tests change the tempo and then check only part of the result, often the engine alone or the engine and one slider. A number, stepper or tempo bar that showed a stale value would pass there. Other ways of changing the tempo have no test here: applying, nudging or showing one through the panel, choosing each marking, recalling a preset, and tapping on after the second tap. Please check these against what the engine plays and what the tempo controls show, including both ends of the range. Keep today's checks and leave the program unchanged.

The fixture already has the right tool in `expectTempo`. It compares the engine's BPM, the text of the number, the stepper, the bar and the marking in one call. Where the tests use it, a tempo that reaches the engine but not one of the controls is caught at once.

Many tests do not use it. After the stepper goes to 300, only the engine and the bar are compared, so the number could still read "150". After a typed "90 am", and after the wheel brings the tempo to 299 and 289, only the engine's value is read. The tap test looks at the engine, the number and the stepper, but not at the bar or the marking.

The cause is that `expectTempo` demands a marking. The existing checks tie down only some tempi: 97.6 is Andantino, 120.5 and 150 are Allegro, and 301 and 400 are Prestissimo. For 90, 96 or 299 I have no marking to state with certainty, and a guess would be a test of my memory and not of the panel. So the tool is skipped exactly where it would be useful.

I therefore give `expectTempo` a second overload that takes only the BPM and the expected text. It derives the two slider values itself: the stepper shows the BPM rounded to a whole number with halves going up, and the bar shows the same number capped at 240. Both rules are the ones the fixture's own expectations already follow, since 120.5 shows as 121 and 400 shows as 240 on the bar. The number, stepper and bar comparisons move into `expectNumbers`, which both overloads share.

An alternative is to make the marking an optional argument of the existing function. I decide against it, because the call would still have to spell out the stepper and the bar, and an empty marking would look like an expectation that the selector is empty. The longer form stays wherever the marking is known, and it remains the stricter check.

Take 299 as an example. Under the present lines the two downward notches from 301 pass as soon as `getBpm()` returns 299, even if the bar has dropped to 60. With `expectTempo (299.0f, "299")` the number must read "299", the stepper must hold 299 and the bar must hold 240. For 111.5 after Shift and the down key, the new check wants "111.5" on the number and 112 on both sliders, where today only the engine's 111.5 is compared.

The panel also offers tempo methods of its own, and these deserve direct tests. `applyBpm` is documented as the one path of every tempo, and it counts anything that is not a finite number as 20. I feed it 20, 19.9, 0, -50, NaN and both infinities, returning to 120 before each one so that the move down is real. Values of 400 and above must end at 400 on the stepper and 240 on the bar.

`nudgeTempo` must start from the tempo that plays and not from a rounded slider. From 120, a nudge of 5 gives 125 and a nudge of -4.5 gives 120.5. The sliders then stand at 121, so a further nudge of 1 tells the two starting points apart: it must give 121.5, not 122. Nudges of 1000 and -1000 pin the two ends of the range.

`showBpm` is the opposite case, because it displays a tempo without setting it. Showing 97.6 must leave the engine at 120 while the number reads "97.6" and the sliders read 98. If a slider sent its rounded value onward, the engine would move to 98 and the test would fail. Reading the engine back afterwards has to restore 120 everywhere. The same concern applies to a tempo set directly in the engine, so 120.5 must still be 120.5 after `updateControlsFromProcessor`.

For the markings I loop over all 13 entries, but I do not claim a name or a tempo for each. What I can require is that the engine's tempo lies within 20 to 400 and that the number and both sliders show it. The exact pairs for Allegretto at 112 and Largo at 40 stay in the test that already has them, now with the number and the sliders checked too.

Presets need two entries to be tested well. The engine puts a new preset at the front of the list, so storing 121.5 and then 150 leaves 121.5 at index 1. I choose index 1 first and index 0 second, so each choice has to change the tempo. Both values are exactly representable as floats, and the fixture's engine is built with an empty `juce::File`, so no preset file is written.

The tap test stops after two taps, which says nothing about a longer series. `TapTempo` takes the lower median of the intervals and starts a new series after a pause of more than three seconds. Three gaps of 400 ms and one of 700 ms keep the median at 400, so the tempo stays at 150. After 3001 ms a lone tap must change nothing, and a tap 500 ms later must give 120. If the old intervals were still counted, 400 would remain the median and the result would be 150, so this sequence does detect a missing restart.

I leave out the cases that the documentation does not settle. A pause of exactly 3000 ms, a gap shorter than 150 ms and a typed "0" could each be argued either way, and a test should not decide them by accident. I also avoid `pressTap` and its siblings: they press a button, and whether that takes effect before the call returns still has to be checked. The direct click that the tap test uses today is synchronous.

Some smaller points follow. The comment at the top says that tests call only the timer callback or the update method by hand, which stops being true, so it has to speak of the panel's methods in general. NaN and infinity need `<limits>`, and `std::floor` and `std::min` get their own headers. Each comparison I replace is repeated inside the new call with the same value, so nothing that is checked now is lost.

@@ -2,15 +2,20 @@
  * Drives a MetronomeComponent built on a live MetronomeProcessor through its child controls, which
  * are found by component ID, then checks the engine's state and what the other controls show. The
  * Panel fixture owns the engine and the panel built on it. Each test changes a control with a
- * synchronous notification, or calls the panel's timer callback or update method by hand, so every
- * effect is in place before the next expectation runs. The tap clock, the audio blocks and the
- * engine's counters are all set by the tests themselves.
+ * synchronous notification, or calls one of the panel's own methods by hand, so every effect is in
+ * place before the next expectation runs. The tap clock, the audio blocks and the engine's counters
+ * are all set by the tests themselves. A tempo may come from any control, method or preset: the
+ * fixture's expectTempo compares what the engine plays with what the tempo controls show.
  */
 #include "engine/MetronomeProcessor.h"
 #include "panel/MetronomeComponent.h"
 #include "PanelControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The panel on a real engine, its controls driven as a user would drive them.
 
@@ -58,10 +63,25 @@
             // stepper shows a whole number, and the bar is also capped at 240. Typing 1000
             // therefore gives 400, "400", 400 and 240.
             EXPECT_EQ (engine.getBpm(), bpm);
+            expectNumbers (shown, stepper, bar);
+            EXPECT_EQ (marking(), mark);
+        }
+
+        // The same for a tempo whose marking the test does not state. Both sliders round to a whole
+        // number, a half going up, and the bar stops at 240.
+        void expectTempo (float bpm, const juce::String& shown)
+        {
+            const auto whole = std::floor ((double) bpm + 0.5);
+            EXPECT_EQ (engine.getBpm(), bpm);
+            expectNumbers (shown, whole, std::min (whole, 240.0));
+        }
+
+        // What the number, the stepper and the bar show, whatever the engine plays.
+        void expectNumbers (const juce::String& shown, double stepper, double bar)
+        {
             EXPECT_EQ (label (bpmLabel).getText(), shown);
             EXPECT_EQ (slider (bpmStepper).getValue(), stepper);
             EXPECT_EQ (slider (bpmSlider).getValue(), bar);
-            EXPECT_EQ (marking(), mark);
         }
     };
 }
@@ -95,10 +115,11 @@
 
     // A number followed by whitespace and a word is read as its number, unlike "+132abc" above,
     // where the letters touch the digits.
+    // The label then shows the number alone.
     p.type (" 132 bpm ");
-    EXPECT_EQ (p.engine.getBpm(), 132.0f);
+    p.expectTempo (132.0f, "132", 132.0, 132.0, "Allegro");
     p.type ("90 am");
-    EXPECT_EQ (p.engine.getBpm(), 90.0f);
+    p.expectTempo (90.0f, "90");
 
     // A fraction above one half rounds up on both sliders: 120.5 shows 121.
     p.type ("120.5");
@@ -112,26 +133,138 @@
     // Moving the bar with a notification updates the engine, copies the value to the stepper and
     // label, and picks the marking again (Allegro for 150).
     p.slider (bpmSlider).setValue (150.0, juce::sendNotificationSync);
-    EXPECT_EQ (p.engine.getBpm(), 150.0f);
-    EXPECT_EQ (p.slider (bpmStepper).getValue(), 150.0);
-    EXPECT_EQ (p.label (bpmLabel).getText(), "150");
-    EXPECT_EQ (p.marking(), "Allegro");
+    p.expectTempo (150.0f, "150", 150.0, 150.0, "Allegro");
 
     // The stepper goes past the bar's maximum. The engine plays 300 while the bar stays pinned at
     // 240.
     p.slider (bpmStepper).setValue (300.0, juce::sendNotificationSync);
-    EXPECT_EQ (p.engine.getBpm(), 300.0f);
-    EXPECT_EQ (p.slider (bpmSlider).getValue(), 240.0);
+    p.expectTempo (300.0f, "300");
 
     // Marking IDs are one-based positions in the 13-item list, and choosing one sets that
     // marking's own tempo.
     p.combo (tempoMarkingCombo).setSelectedId (10, juce::sendNotificationSync);   // Allegretto
-    EXPECT_EQ (p.engine.getBpm(), 112.0f);
-    EXPECT_EQ (p.marking(), "Allegretto");
+    p.expectTempo (112.0f, "112", 112.0, 112.0, "Allegretto");
 
     p.combo (tempoMarkingCombo).setSelectedId (3, juce::sendNotificationSync);    // Largo
-    EXPECT_EQ (p.engine.getBpm(), 40.0f);
-    EXPECT_EQ (p.marking(), "Largo");
+    p.expectTempo (40.0f, "40", 40.0, 40.0, "Largo");
+}
+
+TEST (PanelBehaviour, TheBarAndTheStepperStopAtTheirEnds)
+{
+    struct Case { Child control; double asked; float bpm; const char* shown; };
+    // The bar ends at 240 and the stepper at 400; neither goes below 20. Both hold whole numbers,
+    // so a fraction asked of them is rounded before it plays.
+    const Case cases[] = { { bpmSlider, 1000.0, 240.0f, "240" }, { bpmSlider, 0.0, 20.0f, "20" }, { bpmSlider, 97.6, 98.0f, "98" },
+                           { bpmStepper, 1000.0, 400.0f, "400" }, { bpmStepper, 0.0, 20.0f, "20" }, { bpmStepper, 97.6, 98.0f, "98" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.control << " set to " << c.asked);
+        // A new panel for each case, so that every move starts from 120.
+        Panel p;
+        p.slider (c.control).setValue (c.asked, juce::sendNotificationSync);
+        p.expectTempo (c.bpm, c.shown);
+    }
+}
+
+TEST (PanelBehaviour, EveryMarkingSetsATempoThatIsShown)
+{
+    Panel p;
+    auto& markings = p.combo (tempoMarkingCombo);
+    ASSERT_EQ (markings.getNumItems(), 13);
+
+    for (int id = 1; id <= markings.getNumItems(); ++id)
+    {
+        SCOPED_TRACE (::testing::Message() << "marking " << id);
+        markings.setSelectedId (id, juce::sendNotificationSync);
+
+        const auto bpm = p.engine.getBpm();
+        EXPECT_GE (bpm, 20.0f);
+        EXPECT_LE (bpm, 400.0f);
+
+        // The label is read back as a number, so this holds for whatever tempo the marking has.
+        const auto shown = p.label (bpmLabel).getText();
+        EXPECT_EQ (shown.getFloatValue(), bpm);
+        p.expectTempo (bpm, shown);
+    }
+}
+
+TEST (PanelBehaviour, AppliedTempiAreBroughtIntoRangeAndShownEverywhere)
+{
+    Panel p;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // Whatever is not a finite number counts as the slowest tempo, positive infinity too.
+    for (const float slowest : { 20.0f, 19.9f, 0.0f, -50.0f, notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (::testing::Message() << "applying " << slowest);
+        // Back to 120 first, so that each value has to bring the tempo down itself.
+        p.panel.applyBpm (120.0f);
+        p.expectTempo (120.0f, "120", 120.0, 120.0, "Allegro");
+        p.panel.applyBpm (slowest);
+        p.expectTempo (20.0f, "20", 20.0, 20.0, "Larghissimo");
+    }
+
+    for (const float fastest : { 400.0f, 400.1f, 1000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "applying " << fastest);
+        p.panel.applyBpm (120.0f);
+        p.panel.applyBpm (fastest);
+        p.expectTempo (400.0f, "400", 400.0, 240.0, "Prestissimo");
+    }
+
+    p.panel.applyBpm (97.6f);
+    p.expectTempo (97.6f, "97.6", 98.0, 98.0, "Andantino");
+}
+
+TEST (PanelBehaviour, NudgesMoveTheTempoPlayingWithinTheRange)
+{
+    Panel p;
+
+    p.panel.nudgeTempo (5.0f);
+    p.expectTempo (125.0f, "125", 125.0, 125.0, "Allegro");
+    p.panel.nudgeTempo (-4.5f);
+    p.expectTempo (120.5f, "120.5", 121.0, 121.0, "Allegro");
+    // The step starts from the 120.5 that plays, not from the 121 on the sliders.
+    p.panel.nudgeTempo (1.0f);
+    p.expectTempo (121.5f, "121.5", 122.0, 122.0, "Allegro");
+
+    // A nudge past either end stops there, and the next one starts from that end.
+    p.panel.nudgeTempo (1000.0f);
+    p.expectTempo (400.0f, "400", 400.0, 240.0, "Prestissimo");
+    p.panel.nudgeTempo (-1.0f);
+    p.expectTempo (399.0f, "399", 399.0, 240.0, "Prestissimo");
+    p.panel.nudgeTempo (-1000.0f);
+    p.expectTempo (20.0f, "20", 20.0, 20.0, "Larghissimo");
+    p.panel.nudgeTempo (0.5f);
+    p.expectTempo (20.5f, "20.5");
+}
+
+TEST (PanelBehaviour, ShowingATempoDoesNotPlayIt)
+{
+    Panel p;
+
+    // The controls move, but none of them sends its value on to the engine.
+    p.panel.showBpm (97.6f);
+    EXPECT_EQ (p.engine.getBpm(), 120.0f);
+    p.expectNumbers ("97.6", 98.0, 98.0);
+    EXPECT_EQ (p.marking(), "Andantino");
+
+    // Reading the engine back shows what plays again.
+    p.panel.updateControlsFromProcessor();
+    p.expectTempo (120.0f, "120", 120.0, 120.0, "Allegro");
+}
+
+TEST (PanelBehaviour, ATempoIsReadFromTheStartOfTypedText)
+{
+    struct Case { const char* text; float bpm; };
+    // Text without a number gives 0.
+    const Case cases[] = { { "97.6", 97.6f }, { "120.5", 120.5f }, { " 132 bpm ", 132.0f }, { "90 am", 90.0f },
+                           { "letters", 0.0f }, { "", 0.0f }, { "   ", 0.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MetronomeComponent::tempoFromText (c.text), c.bpm) << '"' << c.text << '"';
 }
 
 TEST (PanelBehaviour, SelectorsSendThePanelsValues)
@@ -176,7 +309,7 @@
     EXPECT_EQ (p.combo (subdivisionCombo).getText(), "1/4 Notes");
     EXPECT_EQ (p.combo (soundCombo).getText(), "Classic");
     EXPECT_EQ (p.slider (volumeSlider).getValue(), 1.0);
-    EXPECT_EQ (p.marking(), "Allegro");
+    p.expectTempo (120.0f, "120", 120.0, 120.0, "Allegro");
 
     // The engine is changed directly. The explicit updateControlsFromProcessor call refreshes the
     // panel before the checks.
@@ -200,6 +333,41 @@
     EXPECT_FALSE (p.engine.isMuteOn());
 }
 
+TEST (PanelBehaviour, ATempoSetInTheEngineIsReadBackUnchanged)
+{
+    Panel p;
+
+    // The sliders round what they show. The rounded value must not come back to the engine, which
+    // still plays the fraction afterwards.
+    p.engine.setParameter (MetronomeProcessor::bpmParameter, 120.5f);
+    p.panel.updateControlsFromProcessor();
+    p.expectTempo (120.5f, "120.5", 121.0, 121.0, "Allegro");
+
+    // Nor does the bar, which stands at 240, pull the tempo down to its own end.
+    p.engine.setParameter (MetronomeProcessor::bpmParameter, 400.0f);
+    p.panel.updateControlsFromProcessor();
+    p.expectTempo (400.0f, "400", 400.0, 240.0, "Prestissimo");
+}
+
+TEST (PanelBehaviour, APresetsTempoIsShownEverywhere)
+{
+    Panel p;
+
+    // A new preset goes to the front of the list, so the first one stored ends up at index 1.
+    p.type ("121.5");
+    p.engine.addPreset ("Steady");
+    p.type ("150");
+    p.engine.addPreset ("Quick");
+
+    p.engine.setCurrentProgram (1);
+    p.panel.updateControlsFromProcessor();
+    p.expectTempo (121.5f, "121.5", 122.0, 122.0, "Allegro");
+
+    p.engine.setCurrentProgram (0);
+    p.panel.updateControlsFromProcessor();
+    p.expectTempo (150.0f, "150", 150.0, 150.0, "Allegro");
+}
+
 TEST (PanelBehaviour, BeatDisplay)
 {
     Panel p;
@@ -262,7 +430,7 @@
     // The estimate may fall within one BPM of 120. The label shows the engine's tempo cut to a
     // whole number.
     EXPECT_NEAR (p.engine.getBpm(), 120.0f, 1.0f);
-    EXPECT_EQ (p.label (bpmLabel).getText(), juce::String ((int) p.engine.getBpm()));
+    p.expectTempo (p.engine.getBpm(), juce::String ((int) p.engine.getBpm()));
 }
 
 TEST (PanelBehaviour, AboutButtonShowsTheOverlay)
@@ -284,15 +452,35 @@
     // are exact.
     p.engine.setMillisecondCounter ([&now] { return now; });
 
-    // A single tap has no interval to measure, so the label keeps the starting 120.
-    PanelControls::click (p.button (tapButton));
-    EXPECT_EQ (p.label (bpmLabel).getText(), "120");
-    // A 400 ms gap is 60000 / 400 = 150 BPM, which reaches the engine, the label and the stepper.
-    now += 400;
-    PanelControls::click (p.button (tapButton));
-    EXPECT_EQ (p.engine.getBpm(), 150.0f);
-    EXPECT_EQ (p.label (bpmLabel).getText(), "150");
-    EXPECT_EQ (p.slider (bpmStepper).getValue(), 150.0);
+    const auto tapAfter = [&p, &now] (juce::uint32 milliseconds)
+    {
+        now += milliseconds;
+        PanelControls::click (p.button (tapButton));
+    };
+
+    // A single tap has no interval to measure, so the tempo stays at the starting 120.
+    tapAfter (0);
+    p.expectTempo (120.0f, "120", 120.0, 120.0, "Allegro");
+
+    // A 400 ms gap is 60000 / 400 = 150 BPM, which reaches the engine and every tempo control.
+    // Two more gaps of the same length change nothing.
+    for (int i = 0; i < 3; ++i)
+    {
+        tapAfter (400);
+        p.expectTempo (150.0f, "150", 150.0, 150.0, "Allegro");
+    }
+
+    // One hesitant tap does not move the median of the intervals, which is still 400 ms.
+    tapAfter (700);
+    p.expectTempo (150.0f, "150", 150.0, 150.0, "Allegro");
+
+    // After more than three seconds a new series begins. Its first tap leaves the tempo alone, and
+    // its second gives 60000 / 500 = 120 BPM. With the old intervals still counted, the median
+    // would have stayed at 400 ms.
+    tapAfter (3001);
+    p.expectTempo (150.0f, "150", 150.0, 150.0, "Allegro");
+    tapAfter (500);
+    p.expectTempo (120.0f, "120", 120.0, 120.0, "Allegro");
 }
 
 TEST (PanelBehaviour, SyncAndLinkSitOnTheTempoGroupOffAtStart)
@@ -365,10 +553,10 @@
     p.expectTempo (301.0f, "301", 301.0, 240.0, "Prestissimo");
     wheel (-0.2f);
     wheel (-0.2f);
-    EXPECT_EQ (p.engine.getBpm(), 299.0f);
+    p.expectTempo (299.0f, "299");
     // Shift makes a notch worth ten BPM: 299 - 10 = 289.
     wheel (-0.2f, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (p.engine.getBpm(), 289.0f);
+    p.expectTempo (289.0f, "289");
 
     // The arrow keys on the bar do the same, from a fraction too.
     p.type ("120.5");
@@ -378,13 +566,21 @@
     p.expectTempo (121.5f, "121.5", 122.0, 122.0, "Allegro");
     // Shift with down subtracts ten: 121.5 - 10 = 111.5.
     bar.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (p.engine.getBpm(), 111.5f);
+    p.expectTempo (111.5f, "111.5");
 
     // Never past the range.
     p.slider (bpmStepper).setValue (399.0, juce::sendNotificationSync);
     // A shifted notch from 399 would reach 409, but it stops at the top of the range, 400.
     wheel (0.2f, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (p.engine.getBpm(), 400.0f);
+    p.expectTempo (400.0f, "400", 400.0, 240.0, "Prestissimo");
+
+    // Nor below it: a shifted notch down from 25 would reach 15, but it stops at 20, and the down
+    // key leaves the tempo there.
+    p.type ("25");
+    wheel (-0.2f, juce::ModifierKeys::shiftModifier);
+    p.expectTempo (20.0f, "20", 20.0, 20.0, "Larghissimo");
+    bar.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    p.expectTempo (20.0f, "20", 20.0, 20.0, "Larghissimo");
 }
 
 TEST (PanelBehaviour, ADigitTypedOnTheFocusedTempoOpensItsEditor)
@@ -402,8 +598,7 @@
     number.getCurrentTextEditor()->insertTextAtCaret ("6");
     // Closing the editor without discarding it commits "96" as the tempo.
     number.hideEditor (false);
-    EXPECT_EQ (p.engine.getBpm(), 96.0f);
-    EXPECT_EQ (number.getText(), "96");
+    p.expectTempo (96.0f, "96");
 
     // A key that starts no number is left to the window's own commands.
     EXPECT_FALSE (number.keyPressed (juce::KeyPress ('x', {}, 'x')));
